The lay-by dialog asks for L1, L2, L3 and W but never says which unit it expects. The same remembered length appears as 3 in a metre drawing and as 3000 in a millimetre drawing, and the labels beside the fields read the same in both. A user who guesses wrong gets a lay-by that is a thousand times too big or too small. When the dialog opens, the label of each of the four fields should name the current drawing's unit, m or mm, and the longer text should fit beside its field. Values and conversion stay as they are.

When the dialog opens, `OnInitDialog` calls `GetDrawingScale` and receives the unit flag of the current drawing in `m_unitFlag`. The comment just below that call describes the effect: 3.0 saved under flag 0 is shown as 3000 when `m_unitFlag` is nonzero. So the numbers in the fields already depend on the drawing's unit. The words next to them do not, because the template gives the fixed captions "长度L1:", "长度L2:", "长度L3:" and "宽度W:".

The user therefore has to infer the unit from the size of the numbers. That works for someone who remembers the usual lay-by lengths, but nothing on the dialog confirms the guess. `LengthOf` does not help either. It takes the absolute value and replaces anything below 0.0001 with 1, so a 3 typed in a millimetre drawing passes as a valid length of three millimetres.

The dialog already has the missing information, since `m_unitFlag` is set before any field is filled. The drawing-scale interface defines 0 as metres and any other value as millimetres, so the test has to be against zero and not against one particular nonzero value. If the drawing has no scale record, the same call supplies a flag of 0. The labels then say m, which agrees with the unit the remembered values are converted to.

The obstacle is in the template. All four labels, and the bitmap area beside them, have the id 0xffff, so a lookup by id cannot pick out one label. I give each label its own id, 326 to 329, directly after the ids 322 to 325 that the header assigns to the input fields. They are local constants because only this dialog's template and its opening code need them. The bitmap keeps 0xffff, since nothing has to address it.

I could put the unit into the template captions, but the template is registered once for the module, while the unit belongs to whichever drawing is current when the dialog opens. The text therefore has to be set at opening time. The template keeps its plain captions, which remain correct for anything that reads the template without a drawing. The cost is that the field names appear both in the template and in the small table that the opening code walks, so a later rename has to touch both places. I accept that for four short names.

A single line at the bottom saying which unit applies would need less code. I prefer the labels because the unit then sits next to the number being typed, and because a label that names its own unit leaves no doubt that W uses the same unit as the three lengths. I also leave the dialog's title alone, since it names the command and not the fields.

The longer text needs room. Dialog units come out at 1.5 pixels horizontally here, and the template font is 9 point, which I take as 12 pixels for a Chinese character and 6 for a Latin one. "长度L1(mm):" then needs about 66 pixels, while the present label width of 40 units gives only 60. I move the labels from x 134 to 130 and widen them to 46 units, or 69 pixels. They start to the right of the bitmap area, which ends at 127, and end at 176, exactly where the input fields begin. The input fields and the buttons do not move.

The order inside `OnInitDialog` matters. The labels can be set correctly only after `GetDrawingScale`, because `m_unitFlag` holds its initial 0 until then. Setting them any earlier would write m in every drawing. I place the call directly after the scale is read and note the dependency there, so that nobody moves it up later.

Take a remembered L1 of 3.0 stored under flag 0. In a millimetre drawing the present dialog shows "长度L1:" beside 3000, and with the new lines it shows "长度L1(mm):" beside the same 3000. In a metre drawing the present label is again "长度L1:", now beside 3, and it becomes "长度L1(m):". W follows the same pattern, with "宽度W(mm):" in the first drawing and "宽度W(m):" in the second. The numbers are identical before and after in both cases.

The visible difference is limited to the four label texts and their slightly wider place. Dialogs here run headless and print what their controls show, static texts included, so a script's output for this dialog will carry the new label texts and probably the new label ids. Anything that compares that printed output word for word would have to expect this. The ids of the input fields and of OK and Cancel stay the same, so scripts that fill in the fields and press the buttons keep working.

A test should open the dialog once with unit flag 0 and once with a nonzero flag, and check all four labels each time. Using a nonzero value other than 1 in one case would pin down that every nonzero flag means millimetres. It is also worth opening the dialog for a drawing without a scale record and expecting m. Finally, the test should check that the values in the fields match the unit in the labels, for example 3000 beside mm for a length saved as 3.0 in metres, since that agreement is the purpose of the change.

@@ -1,12 +1,14 @@
 /*
  * Asks for the four dimensions of a lay-by and remembers them between uses. On opening, the
  * remembered lengths are converted from the unit they were stored in to that of the current
- * drawing. OK cleans each entry and writes it both to the shared settings record and to the public
- * members the caller reads. Cancel leaves the record as it was and the members at zero.
+ * drawing, and the label of each field names that unit. OK cleans each entry and writes it both to
+ * the shared settings record and to the public members the caller reads. Cancel leaves the record
+ * as it was and the members at zero.
  */
 #include "roads/model/CDlgVehicleHarbor.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/dialog_frame.h"
 #include "common/drawing_scale.h"
@@ -19,11 +21,43 @@
 
 namespace {
 
+// The labels beside the four fields. They have ids of their own, unlike the bitmap, because their
+// text is set again on each opening. The numbers continue those of the fields in the header.
+constexpr int kLabelL1 = 326;
+constexpr int kLabelL2 = 327;
+constexpr int kLabelL3 = 328;
+constexpr int kLabelW = 329;
+
 // The sign is dropped before the threshold test, so -3.5 gives 3.5, while 0 gives 1 in whichever
 // unit the drawing uses.
 double LengthOf(const CNumEdit& edit) {
   const double value = std::fabs(edit.GetValue());
   return value < 0.0001 ? 1.0 : value;
+}
+
+// A field's label and the name it shows in front of the unit.
+struct FieldLabel {
+  int id;
+  const wchar_t* name;
+};
+
+// The names repeat the captions in AddTemplate, which can't hold the unit: the template is
+// registered once, while the unit depends on the drawing the dialog opens in.
+constexpr FieldLabel kFieldLabels[] = {
+    {kLabelL1, L"长度L1"},
+    {kLabelL2, L"长度L2"},
+    {kLabelL3, L"长度L3"},
+    {kLabelW, L"宽度W"},
+};
+
+// Writes the drawing's unit into the four labels, such as "长度L1(mm):". Flag 0 means metres, any
+// other value millimetres.
+void ShowUnitInLabels(CWnd& dialog, int unitFlag) {
+  const wchar_t* unit = unitFlag == 0 ? L"(m):" : L"(mm):";
+  for (const FieldLabel& label : kFieldLabels) {
+    const std::wstring text = std::wstring(label.name) + unit;
+    dialog.SetDlgItemText(label.id, text.c_str());
+  }
 }
 
 }  // namespace
@@ -43,13 +77,14 @@
   t.cy = 130;
   t.controls = {
       {0xffff, ControlKind::Static, L"", kChild | SS_BITMAP, 7, 7, 120, 90},
-      {0xffff, ControlKind::Static, L"长度L1:", kChild, 134, 12, 40, 10},
+      // The labels are wide enough for the "(mm)" that OnInitDialog may put into them.
+      {kLabelL1, ControlKind::Static, L"长度L1:", kChild, 130, 12, 46, 10},
       {IDC_L1, ControlKind::Edit, L"", kEdit, 176, 10, 46, 13},
-      {0xffff, ControlKind::Static, L"长度L2:", kChild, 134, 32, 40, 10},
+      {kLabelL2, ControlKind::Static, L"长度L2:", kChild, 130, 32, 46, 10},
       {IDC_L2, ControlKind::Edit, L"", kEdit, 176, 30, 46, 13},
-      {0xffff, ControlKind::Static, L"长度L3:", kChild, 134, 52, 40, 10},
+      {kLabelL3, ControlKind::Static, L"长度L3:", kChild, 130, 52, 46, 10},
       {IDC_L3, ControlKind::Edit, L"", kEdit, 176, 50, 46, 13},
-      {0xffff, ControlKind::Static, L"宽度W:", kChild, 134, 72, 40, 10},
+      {kLabelW, ControlKind::Static, L"宽度W:", kChild, 130, 72, 46, 10},
       {IDC_W, ControlKind::Edit, L"", kEdit, 176, 70, 46, 13},
       {IDOK, ControlKind::PushButton, L"确定", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 116, 108, 50, 14},
       {IDCANCEL, ControlKind::PushButton, L"取消", kChild | WS_TABSTOP, 174, 108, 50, 14},
@@ -74,6 +109,8 @@
   TakeParentIcons(*this);
   int scale = 1000;
   GetDrawingScale(scale, m_unitFlag);
+  // Must follow the call above: until then m_unitFlag is 0 and the labels would always say m.
+  ShowUnitInLabels(*this, m_unitFlag);
   const CDocData& settings = RoadDocData();
   // Stored lengths mean nothing without this flag: 3.0 saved under flag 0 is shown as 3000 when
   // m_unitFlag is nonzero. The record itself is not converted here.
